Double-click selection, dragging by word and the Ctrl+Left and Ctrl+Right word steps each work out for themselves where a word lies in the whole text. Each repeats the same conversion from line-relative bounds, and the Ctrl steps also test a bare class number to recognise white space. A mistake in one copy would make the mouse and the keys disagree about word edges. Please have this conversion and the white-space test stated once and used by all four, so that each handler shows only its own rule. Selections and caret movement must stay exactly as they are.

Four handlers in this code need the same fact: where the run of characters around a position begins and ends, counted over the whole text. Press needs it for a double click, OnMouseMove for a drag by word, and the VK_LEFT and VK_RIGHT cases for Ctrl steps. Each of them declares offset, from and to, calls LineAndOffset, calls GetWordRange, and then adds GetLineStart(line) to whichever bound it wants. The rule that is specific to each handler sits behind that arithmetic.

The repetition exists because GetWordRange answers relative to its line, while SetSelection and Extend are given positions in the whole text. Forgetting the line start would go unnoticed on the first line, where the start is presumably 0, and would select the wrong text on later lines. Only Press carries a comment that explains this. The other three places repeat the addition without a word about it, so a reader has to recognise the pattern each time.

There is a second repeated convention. GetWordRange returns the character class, and 0 means white space. VK_LEFT stores the class in cls and compares it with 0 to leave its loop, while VK_RIGHT compares the call's result with 0 directly inside an if. The mouse handlers ignore the class. I want this convention named in one spot, so that the key handlers can simply ask whether a run is blank.

I put a small struct, WordSpan, and a function, WordAt, into the unnamed namespace. WordSpan holds start, end and blank. WordAt calls GetWordRange, then GetLineStart, and returns the two bounds with the line start added, plus whether the class is 0. The worked example that Press carries today belongs to the conversion, so it moves to the comment on WordAt.

The obvious alternative is a new member function that takes only a position. That would shorten the callers further, but it needs a declaration in the class header, and this work stays inside the one source file. A free function can do the job because GetWordRange and GetLineStart are both public members of ETextEditSprite. GetWordRange is also virtual, and calling it through the edit pointer keeps any override in effect.

LineAndOffset is protected, so WordAt cannot call it and takes the line and the offset as arguments. I could derive both from GetLineOfPosition and GetLineStart, which are public. That probably gives the same answers, but it would rest on the two lookups agreeing at the very end of the text, and I would have to check that first. Leaving the LineAndOffset call in each handler costs one line and keeps the lookup as it is.

For a double click on a line that starts at 40, with a word from 3 to 7 in that line, Press now computes start as 40 and selects 43 to 47. With WordAt, word.start is 43 and word.end is 47, and SetSelection receives the same pair. For the drag, the rule remains that the caret takes the far edge of the word. With the anchor at 10, a word spanning 4 to 8 puts the caret at 4, because 4 is below 10. A word spanning 12 to 15 puts it at 15.

VK_LEFT gains the most. Its present loop is a while (true) that sets p, then breaks when the class is nonzero or p is 0, and otherwise looks up p - 1. I turn it into a loop whose condition says what it waits for: while the span is blank and does not start at 0, look up the position before it. After the loop, p takes word.start. The two exit tests are the same ones, negated and joined in the condition.

Take "ab  cd" with the caret at 4 and Ctrl+Left. Today p begins at 3, the first pass finds the blanks and sets p to 2, and the class is 0, so the loop looks up position 1. The second pass finds "ab", sets p to 0 and breaks. In the new form the first span is blank and starts at 2, so position 1 is looked up. The next span starts at 0 and is not blank, so the loop ends and Extend receives 0 as before.

VK_RIGHT keeps its order: first the end of the current run, at least one position on, then over blanks that follow. From 0 in "ab  cd", the first span ends at 2, so p is 2. The span at 2 is blank and ends at 4, so p becomes 4, exactly what the present lines give. Starting at 2, inside the blanks, the first span already ends at 4, and the run there is "cd", which is not blank, so p stays 4. The guard p < length still prevents a lookup at or beyond the end of the text.

One internal difference is worth noting. In the second lookup of VK_RIGHT, GetLineStart is called today only when the run is blank, whereas WordAt always calls it. It is a position query, and its result is simply unused in the other case, so I expect no visible effect. In the text of blanks only, Ctrl+Left still terminates, because a span starting at 0 ends the loop even when it is blank.

Tests should pin the results rather than the helper. I would cover a double click on a word in a second line, where a missing line start would show, and word drags on both sides of the anchor. I would also check Ctrl+Left from 4 and Ctrl+Right from 0 in "ab  cd", Ctrl+Left in text that holds only blanks, and a Ctrl+Left that crosses from one line into the line above. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -20,6 +20,22 @@
   const size_t n = platform::AnsiToWide(bytes, ptrdiff_t(length), out, 2);
   // The count is held to the buffer's two units, whatever the conversion returns.
   return std::u16string(out, std::min<size_t>(n, 2));
+}
+
+// A run of characters of one class, as positions in the whole text.
+struct WordSpan {
+  int32_t start;
+  int32_t end;
+  bool blank;  // the run is white space, which is class 0
+};
+
+// The run around an offset of a line. GetWordRange answers relative to the line, so the line's start
+// is added here: with the line starting at 40 and a word from 3 to 7, the span runs from 43 to 47.
+WordSpan WordAt(ETextEditSprite* edit, int32_t line, int32_t offset) {
+  int32_t from = 0, to = 0;
+  const int32_t cls = edit->GetWordRange(line, offset, &from, &to);
+  const int32_t lineStart = edit->GetLineStart(line);
+  return {lineStart + from, lineStart + to, cls == 0};
 }
 
 }  // namespace
@@ -42,13 +58,10 @@
   if (InTextArea(x, y, &u, &v)) {
     const int32_t position = PositionFromPoint(u, v);
     if (words) {
-      int32_t offset = 0, from = 0, to = 0;
+      int32_t offset = 0;
       const int32_t line = LineAndOffset(position, &offset);
-      GetWordRange(line, offset, &from, &to);
-      // The word range is relative to its line: with the line starting at 40 and a word from 3 to
-      // 7, the selection runs from 43 to 47.
-      const int32_t start = GetLineStart(line);
-      SetSelection(start + from, start + to);
+      const WordSpan word = WordAt(this, line, offset);
+      SetSelection(word.start, word.end);
     } else {
       SetSelection(position, position);
     }
@@ -90,13 +103,12 @@
   if (dragMode_ == 1) {
     SetSelection(anchor, position);
   } else {
-    int32_t offset = 0, from = 0, to = 0;
+    int32_t offset = 0;
     const int32_t line = LineAndOffset(position, &offset);
-    GetWordRange(line, offset, &from, &to);
-    const int32_t start = GetLineStart(line);
+    const WordSpan word = WordAt(this, line, offset);
     // The anchor stays and the caret takes the far edge of the word under the mouse. With the
     // anchor at 10, a word from 4 to 8 puts the caret at 4, and one from 12 to 15 puts it at 15.
-    SetSelection(anchor, start + from < anchor ? start + from : start + to);
+    SetSelection(anchor, word.start < anchor ? word.start : word.end);
   }
   // Zero lifts the wait when nothing scrolled, so an ordinary drag follows the mouse without
   // delay.
@@ -335,17 +347,17 @@
       int32_t p = caret - 1;
       if (ctrl) {
         // Back over white space, then to the start of the word before it.
-        int32_t offset = 0, from = 0, to = 0;
+        int32_t offset = 0;
         int32_t line = LineAndOffset(p, &offset);
-        // A class of 0 is white space. In "ab  cd" with the caret at 4, the first pass finds the
-        // blanks and sets p to 2, the second finds "ab" and stops at 0. Looking up p - 1 also
-        // carries the search into the line above.
-        while (true) {
-          const int32_t cls = GetWordRange(line, offset, &from, &to);
-          p = GetLineStart(line) + from;
-          if (cls != 0 || p == 0) break;
-          line = LineAndOffset(p - 1, &offset);
+        WordSpan word = WordAt(this, line, offset);
+        // In "ab  cd" with the caret at 4, the first span is the blanks from 2 on, the next is "ab",
+        // and p becomes 0. Looking up the position before a span also carries the search into the
+        // line above.
+        while (word.blank && word.start != 0) {
+          line = LineAndOffset(word.start - 1, &offset);
+          word = WordAt(this, line, offset);
         }
+        p = word.start;
       }
       Extend(p);
       return true;
@@ -354,15 +366,15 @@
       if (caret >= length) return true;
       int32_t p = caret + 1;
       if (ctrl) {
-        int32_t offset = 0, from = 0, to = 0;
+        int32_t offset = 0;
         int32_t line = LineAndOffset(caret, &offset);
-        GetWordRange(line, offset, &from, &to);
         // Goes to the end of the current run, at least one position on, then over white space that
         // follows. In "ab  cd" from 0, p becomes 2 and then 4.
-        p = std::max(p, GetLineStart(line) + to);
+        p = std::max(p, WordAt(this, line, offset).end);
         if (p < length) {
           line = LineAndOffset(p, &offset);
-          if (GetWordRange(line, offset, &from, &to) == 0) p = GetLineStart(line) + to;
+          const WordSpan next = WordAt(this, line, offset);
+          if (next.blank) p = next.end;
         }
       }
       Extend(std::min(p, length));
